A protectedAgent plan whose window width or height is unknown (still 0) asks tmux to resize the window to 0, which tmux rejects. The attach then lacks its size hold, and closing the panel sends the same bad command. An unknown dimension should never be requested: the window should still be held at its current size, and its window-size option restored on teardown. Plans with both dimensions known must behave as today.

In protectedAgent mode, `preAttachSizeGuard` always writes both `windowWidth` and `windowHeight` into a `resize-window` command, and `teardownCommands` does the same. Both fields default to 0 in the plan, so 0 is the value a plan carries when a dimension was never filled in. For `targetWindowId` `@4` with no size, both places produce `resize-window -t @4 -x 0 -y 0`. The smallest size tmux accepts is 1, so it refuses that command outright.

Before the attach, this costs more than a wrong size. `resize-window` also sets the window's `window-size` to manual, and that is what holds the window while the panel is attached. A refused command leaves that undone. The panel manager runs the guard and the viewer session setup in one loop, so a failure in the guard probably stops the attach altogether, though that still has to be checked there. On teardown, the refused resize restores nothing.

Returning an empty list from the guard when the size is unknown would avoid the error but also give up the hold. tmux offers something better: `resize-window` without `-x` or `-y` keeps the current value of the missing dimension and still switches the window to manual sizing. So I build the command in one helper, `resizeWindowCommand`, which adds each flag only when its value is positive. With no size the guard becomes `resize-window -t @4`, which holds the window as it is. With width 120 and height 0 it becomes `resize-window -t @4 -x 120`, where today it ends in `-x 120 -y 0` and fails. A negative value makes no more sense as a size than 0 does, so it counts as unknown too.

Teardown needs one distinction. With neither dimension known there is no earlier size to go back to, so I leave the resize out there. With one known, that one is restored and the other stays as it is. The `window-size` option must still be put back in every protectedAgent case, because the guard has already made it manual. The existing comment justifies that step only by the resize just above it, so it has to mention the guard as well. The order stays the same: whenever teardown does resize, the option follows it.

For a 120 by 40 window both places still give `resize-window -t @4 -x 120 -y 40`, with the arguments in the same order, which the existing tests already expect from the guard. New cases should pin the guard with no size, with only a width and with only a height. For teardown, they should check that a plan without a size goes straight from `kill-session` to the `set-option` command, both with and without a `priorWindowSize`, and that a plan with one known dimension resizes by that dimension alone.

@@ -32,12 +32,28 @@
     return exactSession(name) + u':' + index;
 }
 
+namespace {
+
+// A dimension that is not positive is unknown and left out: tmux rejects a size of 0, but keeps the
+// window's current value for a dimension that is not given. Even without any dimension the command
+// sets the window's window-size to manual, which holds the window at its current size.
+QStringList resizeWindowCommand(const QString &windowId, int width, int height)
+{
+    QStringList command{QStringLiteral("resize-window"), QStringLiteral("-t"), windowId};
+    if (width > 0)
+        command << QStringLiteral("-x") << QString::number(width);
+    if (height > 0)
+        command << QStringLiteral("-y") << QString::number(height);
+    return command;
+}
+
+} // namespace
+
 QList<QStringList> EmulatorAttachPlan::preAttachSizeGuard() const
 {
     if (mode != EmulatorAttachMode::protectedAgent)
         return {};
-    return {{QStringLiteral("resize-window"), QStringLiteral("-t"), targetWindowId, QStringLiteral("-x"),
-             QString::number(windowWidth), QStringLiteral("-y"), QString::number(windowHeight)}};
+    return {resizeWindowCommand(targetWindowId, windowWidth, windowHeight)};
 }
 
 QList<QStringList> EmulatorAttachPlan::viewerSessionSetup() const
@@ -72,11 +88,13 @@
     QList<QStringList> commands{{QStringLiteral("kill-session"), QStringLiteral("-t"), exactSession(viewerSession)}};
     if (mode != EmulatorAttachMode::protectedAgent)
         return commands;
-    commands.append({QStringLiteral("resize-window"), QStringLiteral("-t"), targetWindowId, QStringLiteral("-x"),
-                     QString::number(windowWidth), QStringLiteral("-y"), QString::number(windowHeight)});
+    // Without any known dimension there is no earlier size to go back to.
+    if (windowWidth > 0 || windowHeight > 0)
+        commands.append(resizeWindowCommand(targetWindowId, windowWidth, windowHeight));
     // This has to follow the resize, because resize-window itself sets the window's window-size to
-    // manual. Without an earlier value, -u removes the window's own setting so that it inherits
-    // again.
+    // manual. The size guard before the attach did so too, so the option is put back even when
+    // nothing is resized here. Without an earlier value, -u removes the window's own setting so
+    // that it inherits again.
     if (priorWindowSize) {
         commands.append({QStringLiteral("set-option"), QStringLiteral("-w"), QStringLiteral("-t"), targetWindowId,
                          QStringLiteral("window-size"), *priorWindowSize});
